ElementFinder::find chooses an entry by the words in its hint alone, even when the keyword files' word links name the right one. If "léopard" links a single entry of the lion whose hint does not say so, the lion's first entry is returned and nothing is reported missing. A linked variant is wrongly reported missing too.

Let find count an entry-specific link as showing the word, for the lexicon's fallback element as well, and prefer a hint at equal matches. A reference listed twice must count once. bestEntry must keep its current results.

The word links say which entries of an element each keyword names, but that detail does not survive loading. readTables keeps the keywords of a code, the entries of a code, and in linkedEntries a count of references per keyword. The count serves one purpose: a keyword that reaches the number of entries goes into elementKeywordsOfCode. Which entry a less general keyword pointed to is then forgotten.

The effect appears where find picks the entry. It gathers in nameEntryWords the keywords of the name that are not the element's own, under a comment saying that such a word chooses the entry it links. It then passes them with the remaining variants to bestEntry, which only compares words with the hint of each entry. The comment's promise therefore holds only when the hint happens to repeat the word.

Take a lion with two entries whose hints are "Rampant" and "Passant regardant". The keyword "lion" links both, and "léopard" links only the second. For the name "léopard" without variants, the wanted word is "leopard", and neither hint contains it. The variable best stays on the first entry, so the answer is the rampant lion. The word does land in missing, but the loop after the call removes every name word from that list, so the wrong drawing comes back with no sign of trouble.

Variants suffer in a more visible way. Suppose an eagle has the hints "Eployée" and "Deux têtes", and "bicéphale" links only the second. Asking for the variant "bicéphale" gives the first entry today, with "bicéphale" in missing. The program then probably tells the user that the attitude is not drawn, although the catalogue holds it and the keyword files say where.

So I keep the links per entry. While reading, I record for each code and entry the keywords that link it, and I derive both results from that record. A keyword present on every entry belongs to the element, as before. Any other keyword is stored against the entries it links. With the lion above, "lion" stays an element keyword and "léopard" is attached to the second entry only.

Leaving the element's own keywords out of the per-entry table matters. When an element says more than the name, find also adds the name's own keywords to nameEntryWords, in order to favour entries whose hint shows what was said. Those keywords link every entry, so counting their links would give each entry the same credit and hide the difference that the hints make. For these words the hint must remain the only evidence.

Deriving the element keywords from a record of entries also corrects a flaw in the count. A keyword that references the same entry twice is counted twice today. On an element with two entries, a doubled reference to one of them reaches 2, which equals the number of entries, and the keyword is taken for a word of the whole element. With a list of distinct keywords per entry, the second reference adds nothing and the keyword stays tied to its entry.

The Tables struct is declared in the header, and I want to leave that interface alone. The extra table therefore lives in LinkedTables, a struct derived from Tables inside this file. The finder holds a shared pointer to const Tables, and that converts from a pointer to the derived struct without trouble. The shared pointer also destroys the object as the type it was created with, so the missing virtual destructor does no harm. Getting the extra table back needs a static_cast, which is sound because readTables is the function that makes the tables. I confine the cast to one small accessor, entryKeywords, beside the comment that states this condition.

The choice itself moves into a local function, chooseEntry, and bestEntry becomes a thin call to it with no keywords and no links. ArmsBuilder calls bestEntry directly with an archive's entries, and the tests compare its results, so it has to answer exactly as it does now. Without links, the number of words shown equals the number found in the hint, so the comparison reduces to the present one: most common words, then fewest extra ones, then archive order. The early return for an empty request also becomes unnecessary, because nothing beats the first entry and a variant without words is never missing.

With links there are two ways to show a word, and they need an order. An entry that shows more of the wanted words wins, whatever the mix of hint and link. At an equal count, the entry that says more of them in its hint goes first. Without that rule, an entry that is only linked and has a short hint could displace one that names the variant plainly, which would be a regression. The extra words are still measured against the hint alone, since a link says nothing about how much else the hint mentions.

The wanted words also need their keyword beside them. A variant's word is reduced to its comparable form and looked up in keywordOfForm, and a word that the keyword files do not know gets an empty keyword, which no link can satisfy. Name words are already keywords when they reach this point. Looking them up again would fail for a keyword that is not listed as one of its own forms, so wantedKeyword attaches the keyword directly.

A variant of several words keeps the strict rule: it is shown only if each of its words is shown, by the hint or by a link. Words with no known keyword still depend on the hint, so I do not claim an attitude from half a match. The shorter missing list also feeds the shown count used to compare elements. A linked variant can therefore decide between two elements that are otherwise level, which is the intended meaning of that count.

The fallback at the end of find deserves the same treatment. It lists the entries of the lexicon's element from its archive and asks bestEntry for the variants only. If the word links describe that element, their information is just as valid there, so it goes through chooseEntry with the links of fallbackCode. Both sides are documented as bare entry names, so they should match as strings. If they do not, the lookup is empty and the hints decide as they do now. When the keyword files cannot be read, the tables are empty and the result is the same as today's.

Tests should pin the two examples. For "léopard" on the lion, the entry must move from "Rampant" to "Passant regardant". For the eagle with "bicéphale", the entry must become "Deux têtes" and missing must become empty. Further cases worth having are a hint match against an entry that is only linked, where the hint must win, a doubled reference that must not turn an entry's word into an element's word, and a fallback element whose variant is known only through a link. The existing bestEntry cases should pass untouched.

@@ -44,9 +44,24 @@
 
 namespace {
 
-std::shared_ptr<const ElementFinder::Tables> readTables(const Paths& paths)
-{
-    auto t = std::make_shared<ElementFinder::Tables>();
+using EntryKeywords = QHash<QString, QStringList>; // entry -> keywords
+
+// The tables with what the word links say of single entries. The tables of
+// an ElementFinder are made by readTables, so they are always of this type.
+struct LinkedTables : ElementFinder::Tables {
+    // code -> entry -> the keywords that link it but not every entry of the
+    // element ("bicéphale" for one of the eagles, never "aigle")
+    QHash<QString, EntryKeywords> entryKeywordsOfCode;
+};
+
+EntryKeywords entryKeywords(const ElementFinder::Tables& tables, const QString& code)
+{
+    return static_cast<const LinkedTables&>(tables).entryKeywordsOfCode.value(code);
+}
+
+std::shared_ptr<const LinkedTables> readTables(const Paths& paths)
+{
+    auto t = std::make_shared<LinkedTables>();
     const auto pairs = KeywordTables::readScrambled(paths.keywordPairs());
     const auto links = KeywordTables::readScrambled(paths.wordLinks());
     if (!pairs || !links) return t;
@@ -57,7 +72,7 @@
         if (!t->keywordOfForm.contains(form))
             t->keywordOfForm.insert(form, line.left(sep).toLower());
     }
-    QHash<QString, QHash<QString, int>> linkedEntries; // code -> keyword -> entries it links
+    QHash<QString, EntryKeywords> linked; // code -> entry -> every keyword that links it
     for (const QString& line : *links) {
         const qsizetype sep = line.indexOf(QChar(0x00A4));
         if (sep <= 0) continue;
@@ -70,14 +85,24 @@
             if (!k.contains(keyword)) k << keyword;
             QStringList& entries = t->entriesOfCode[item.code];
             if (!entries.contains(item.entry)) entries << item.entry;
-            ++linkedEntries[item.code][keyword];
-        }
-    }
-    for (auto code = linkedEntries.cbegin(); code != linkedEntries.cend(); ++code) {
-        const qsizetype all = t->entriesOfCode.value(code.key()).size();
+            QStringList& linking = linked[item.code][item.entry];
+            if (!linking.contains(keyword)) linking << keyword;
+        }
+    }
+    for (auto code = linked.cbegin(); code != linked.cend(); ++code) {
+        const EntryKeywords& entries = code.value();
         QStringList& own = t->elementKeywordsOfCode[code.key()];
-        for (const QString& k : t->keywordsOfCode.value(code.key()))
-            if (code.value().value(k) >= all) own << k;
+        for (const QString& k : t->keywordsOfCode.value(code.key())) {
+            bool every = true;
+            for (const QStringList& linking : entries)
+                if (!linking.contains(k)) every = false;
+            if (every) own << k;
+        }
+        // The other keywords tell the entries of the element apart.
+        EntryKeywords& single = t->entryKeywordsOfCode[code.key()];
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            for (const QString& k : entry.value())
+                if (!own.contains(k)) single[entry.key()] << k;
     }
     return t;
 }
@@ -105,44 +130,104 @@
     tables_ = c.tables;
 }
 
-QString ElementFinder::bestEntry(const QStringList& entries, const QStringList& variants,
-                                 QStringList* missing)
-{
-    QStringList want;
-    for (const QString& v : variants)
-        want << wordsOf(v);
+namespace {
+
+// A word asked of an entry, in its comparable form, and the keyword whose
+// links may name the entry instead (empty when only the hint can tell).
+struct WantedWord {
+    QString word;
+    QString keyword;
+};
+
+// A variant, or a keyword of the name, as asked and cut into its words.
+struct Wanted {
+    QString text;
+    QList<WantedWord> words;
+};
+
+QList<Wanted> wantedVariants(const QStringList& variants,
+                             const QHash<QString, QString>& keywordOfForm)
+{
+    QList<Wanted> out;
+    for (const QString& v : variants) {
+        Wanted wanted{v, {}};
+        for (const QString& w : wordsOf(v))
+            wanted.words << WantedWord{w, keywordOfForm.value(w)};
+        out << wanted;
+    }
+    return out;
+}
+
+Wanted wantedKeyword(const QString& keyword)
+{
+    Wanted wanted{keyword, {}};
+    for (const QString& w : wordsOf(keyword))
+        wanted.words << WantedWord{w, keyword};
+    return wanted;
+}
+
+// Whether an entry with these hint words and linking keywords shows w.
+bool shows(const QStringList& hintWords, const QStringList& links, const WantedWord& w)
+{
+    return hintWords.contains(w.word) || (!w.keyword.isEmpty() && links.contains(w.keyword));
+}
+
+// The entry that shows the most wanted words, by its hint or by the links
+// of their keywords; the texts it does not show in missing.
+QString chooseEntry(const QStringList& entries, const QList<Wanted>& wanted,
+                    const EntryKeywords& linked, QStringList* missing)
+{
     // Entry names begin with their place in the archive: in that order the
     // element's usual drawing comes first, and it is the one a charge named
     // without an attitude takes (the coquille is the scallop, not the whelk
     // that only "buccin" names).
     QStringList ordered = entries;
     ordered.sort(Qt::CaseInsensitive);
-    if (want.isEmpty()) return ordered.value(0);
     // An entry must show one of the words to be preferred to the first.
     QString best = ordered.value(0);
-    int bestCommon = 0, bestExtra = 1 << 20;
-    QStringList bestHas = wordsOf(ElementArchive::hintOf(best));
+    int bestCommon = 0, bestInHint = 0, bestExtra = 1 << 20;
     for (const QString& e : std::as_const(ordered)) {
         const QStringList has = wordsOf(ElementArchive::hintOf(e));
-        int common = 0;
-        for (const QString& w : std::as_const(want))
-            if (has.contains(w)) ++common;
-        const int extra = int(has.size()) - common;
-        if (common > bestCommon || (common > 0 && common == bestCommon && extra < bestExtra)) {
+        const QStringList links = linked.value(e);
+        int common = 0, inHint = 0;
+        for (const Wanted& v : wanted)
+            for (const WantedWord& w : v.words) {
+                if (shows(has, links, w)) ++common;
+                if (has.contains(w.word)) ++inHint;
+            }
+        const int extra = int(has.size()) - inHint;
+        // At the same count, a hint that says the words goes before links.
+        const bool better =
+            common > bestCommon ||
+            (common > 0 && common == bestCommon &&
+             (inHint > bestInHint || (inHint == bestInHint && extra < bestExtra)));
+        if (better) {
             best = e;
             bestCommon = common;
+            bestInHint = inHint;
             bestExtra = extra;
-            bestHas = has;
-        }
-    }
-    if (missing)
-        for (const QString& v : variants) {
+        }
+    }
+    if (missing) {
+        const QStringList has = wordsOf(ElementArchive::hintOf(best));
+        const QStringList links = linked.value(best);
+        for (const Wanted& v : wanted) {
             bool shown = true;
-            for (const QString& w : wordsOf(v))
-                if (!bestHas.contains(w)) shown = false;
-            if (!shown) *missing << v;
-        }
+            for (const WantedWord& w : v.words)
+                if (!shows(has, links, w)) shown = false;
+            if (!shown) *missing << v.text;
+        }
+    }
     return best;
+}
+
+} // namespace
+
+QString ElementFinder::bestEntry(const QStringList& entries, const QStringList& variants,
+                                 QStringList* missing)
+{
+    // No keywords and no links here: the hints alone decide.
+    return chooseEntry(entries, wantedVariants(variants, {}), {}, missing);
 }
 
 std::optional<ElementFinder::Found> ElementFinder::find(const QString& name,
@@ -190,7 +275,8 @@
                 if (!inName) rest << v;
             }
             // A word of the name that links one entry alone ("léopard" in
-            // the lion) chooses that entry.
+            // the lion) chooses that entry, whether its hint says the word
+            // or only the links do.
             QStringList nameEntryWords;
             for (const QString& k : std::as_const(nameKeys))
                 if (!own.contains(k)) nameEntryWords << k;
@@ -201,8 +287,11 @@
                 for (const QString& k : std::as_const(nameKeys))
                     if (own.contains(k)) nameEntryWords << k;
             QStringList missing;
-            QString entry =
-                bestEntry(tables_->entriesOfCode.value(code), rest + nameEntryWords, &missing);
+            QList<Wanted> wanted = wantedVariants(rest, tables_->keywordOfForm);
+            for (const QString& k : std::as_const(nameEntryWords))
+                wanted << wantedKeyword(k);
+            const QString entry = chooseEntry(tables_->entriesOfCode.value(code), wanted,
+                                              entryKeywords(*tables_, code), &missing);
             for (const QString& k : std::as_const(nameEntryWords))
                 missing.removeAll(k);
             const int shown = int(variants.size() - missing.size());
@@ -226,7 +315,8 @@
     if (!entries || entries->isEmpty()) return std::nullopt;
     Found f;
     f.code = fallbackCode;
-    f.entry = bestEntry(*entries, variants, &f.missing);
+    f.entry = chooseEntry(*entries, wantedVariants(variants, tables_->keywordOfForm),
+                          entryKeywords(*tables_, fallbackCode), &f.missing);
     return f;
 }
 
